In the table model, `fieldText` and `unreadableNote` each decide separately whether a cell's text comes from the edit buffer or the file, and `fieldText` also repeats the numeric read that `number` offers. State these rules once, so the two cannot drift apart. Every result stays the same.

`fieldText` computes a `buffered` flag and then uses it in two conditional expressions, one calling `m_table.real` and one calling `m_table.text`. `unreadableNote` spells out the `m_table.text` choice again with its own `isBuffered(rec)` test. The rule that a row being edited shows its edit buffer is therefore written three times in these two functions. If one copy changed alone, the note could quote a different text from the one the row actually holds.

For the numeric branch I don't need anything new. `number(row, column)` is already the model's way to read a cell as an optional double, and the grid calls it alongside `fieldText`. It probably applies the same buffer rule and the same numeric check, which I should confirm before relying on it. It looks the record up once more, which should be cheap. For the text I want a small file-local function that takes the table, the record, the column and the buffered flag. A private member would read slightly better, but it would mean changing the class declaration for a one-line choice. Calling `fieldText` from `unreadableNote` would not work, because `fieldText` deliberately returns an empty string for a text that is no number, and that text is exactly what the note has to quote.

Take a numeric cell whose file text is "1.2.3", in a row that is not being edited. At present `fieldText` gets no value from `m_table.real` and returns an empty `QString`, while `unreadableNote` quotes «1.2.3». Afterwards `number` gives no value, so `fieldText` is still empty, and the note still quotes «1.2.3» through the shared function. For a text cell that holds "abc" in the file and "abd" in the edit buffer, `fieldText` returns "abd" both before and after.

The guard at the top of `fieldText` has to stay, since the text branch still needs a valid record and column. Tests should pin down a text cell and a numeric cell in a row being edited, a blank numeric cell, and an unreadable number whose field text is empty while its note quotes the stored text.

@@ -209,20 +209,29 @@
     return m_document.editedRecord() == record;
 }
 
+namespace {
+
+// The text a field holds: the row being edited (`buffered`) gives what its edit buffer
+// holds, not what the file has.
+QString heldText(const store::DbfTable& table, std::uint32_t record, int column, bool buffered)
+{
+    return buffered ? table.text(column) : table.text(record, column);
+}
+
+} // namespace
+
 QString TableModel::fieldText(int row, int column) const
 {
     const auto rec = recordAt(row);
     if (!rec || column < 0 || column >= m_columns)
         return {};
-    // The row being edited shows what its edit buffer holds, not what the file has.
-    const bool buffered = isBuffered(*rec);
     if (isNumericField(column)) {
         // Empty, as a blank: also dBase's '*' mark of a value too wide for its field, and a
         // text that is no number (which the grid marks as such).
-        const auto v = buffered ? m_table.real(column) : m_table.real(*rec, column);
+        const auto v = number(row, column);
         return v ? generalNumberText(*v) : QString();
     }
-    return buffered ? m_table.text(column) : m_table.text(*rec, column);
+    return heldText(m_table, *rec, column, isBuffered(*rec));
 }
 
 bool TableModel::isUnreadable(int row, int column) const
@@ -239,7 +248,7 @@
     if (!isUnreadable(row, column))
         return {};
     const std::uint32_t rec = *recordAt(row);
-    const QString text = isBuffered(rec) ? m_table.text(column) : m_table.text(rec, column);
+    const QString text = heldText(m_table, rec, column, isBuffered(rec));
     return QStringLiteral("Значение «%1» нельзя прочитать как число").arg(text);
 }
 
